The data folder tests do not pin down that HOME stays out of the way when XDG_DATA_HOME is set to an absolute path. Cover this both when the folder can be made and when it cannot, so that a silent fallback, which would scatter a player's files, gets caught whatever the real home folder allows.

The header of `platform::dataFolder()` promises `$XDG_DATA_HOME/zentrova`, else `~/.local/share/zentrova`, and an empty string when no folder can be made. `EmptyWhenTheFolderCannotBeMade` sets `XDG_DATA_HOME` but leaves `HOME` as the test process inherited it. Its two empty results therefore rest partly on a folder that the test does not control.

Suppose `dataFolder()` started to fall back to `HOME` after a failure, and `XDG_DATA_HOME` is `tmp.file("file")`, which is a regular file. With a writable inherited `HOME`, the present check fails, but only after a folder has been made in somebody's real home. With a read-only `HOME`, as in some build sandboxes, the fallback fails too, the result is `""`, and the check passes although the behaviour is wrong. Once `HOME` is a fresh `TempDir`, the same fallback returns a path under that folder, so the comparison with `""` fails on any machine.

The successful case needs its own test, because a correct return value does not show that nothing else was created. I give `HOME` and `XDG_DATA_HOME` two separate temporary folders, expect `data.path() + "/zentrova"`, and then require the home folder to be empty. Looking only for `.local/share/zentrova` would miss a stray `.local`, so `std::filesystem::is_empty` is the stricter check. Using one folder for both variables would not work, since the expected `zentrova` folder would itself make it non-empty.

In the failure test, the `HOME` guard has to be in place before the first call and stay alive through both cases, so it belongs in the outer scope. One emptiness check at the end then covers both the file in place of the data home and the file named `zentrova`. I leave out the case where `HOME` itself is unset, because the header does not say what should happen then. These expectations follow from the header and the existing empty-string checks, so `dataFolder()` itself should need no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(platform::dataFolder(), xdg + "/zentrova");  // again, now that it exists
 }
 
+TEST(DataFolder, LeavesHomeAloneWhenXdgIsSet) {
+    // Two separate folders, so that anything made under HOME shows up on its own.
+    platform_test::TempDir home;
+    platform_test::TempDir data;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(platform::dataFolder(), data.path() + "/zentrova");
+    EXPECT_TRUE(isPrivateDir(data.path() + "/zentrova"));
+    // Not even a stray .local may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(DataFolder, FallsBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         platform_test::TempDir tmp;
@@ -76,6 +88,9 @@
 
 TEST(DataFolder, EmptyWhenTheFolderCannotBeMade) {
     platform_test::TempDir tmp;
+    // HOME is usable here, so an empty answer also shows that a failure does not fall back to it.
+    platform_test::TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
     platform_test::writeFile(tmp.file("file"), "x");
     {
         ScopedEnv env("XDG_DATA_HOME", tmp.file("file").c_str());  // a file where a folder should be
@@ -84,4 +99,6 @@
     platform_test::writeFile(tmp.file("zentrova"), "x");  // the game's own folder is a file
     ScopedEnv env("XDG_DATA_HOME", tmp.path().c_str());
     EXPECT_EQ(platform::dataFolder(), "");
+    // Neither failure above may have made anything under HOME.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
